When an array passed for reading or writing frames is rejected for its element type, layout or shape, the error states only what is required. The user still has to inspect the array to learn what was wrong with it. Keep the present wording and exception types, but have these messages also report the dtype found, the layout properties the array lacks, or its actual shape.

Once `checked_frames` knows it has an array, it can reject it on three grounds: element type or byte order, memory layout, and shape. Each of those messages states the rule and stops there. The layout message is the vaguest, because a single comparison of `PyArray_FLAGS(a)` with `flags` covers several properties, and the text lists all of them without saying which one failed. The function has the array in hand at that moment, so the missing detail is cheap to supply. `checked_out` and `checked_in` both go through this check, so frame reads into a caller's array, block iteration and writes all benefit.

Take a two-channel stream and `data` of shape (2, 48000), the usual channels-first mistake. Today the text is "data must have shape (frames, 2)", and afterwards it is "data must have shape (frames, 2), not (2, 48000)", which makes the swapped axes obvious. For a read-only `out` that is also a strided view, today's text is "out must be C-contiguous and aligned and writable". The new text continues with "; it is not C-contiguous; it is not writable", so both problems can be corrected at once.

I keep the existing sentences whole and put the details at the end, so code or tests that search for the present wording still find it. A comparison with the entire message text would notice the difference. The exception types and the order of the checks stay as they are. For layout I compute the required flags that the array lacks and test that value against zero, which accepts and rejects exactly the same arrays as the present comparison. Because it is masked by `flags`, an array that need not be writable is not reported as lacking that. Naming only the first missing property would be shorter, but it would send the user through the same error twice.

For the dtype I use the descriptor's repr instead of the type number, because a number means little to a Python user and cannot show byte order. A byte-swapped float64 array then ends the message with something like "not dtype('>f8')" on a little-endian machine. A structured dtype can have a very long repr, so I cap it at 100 characters. For the shape I read the `shape` attribute, whose repr already handles any number of dimensions, including the empty tuple of a zero-dimensional array. Fetching it can fail in principle, so it goes through `check` before the ValueError is set, and such a failure propagates as its own exception.

Tests should pin down the ending of each message: an int64 array, a byte-swapped one, a strided `out`, a read-only `out`, one that is both, and wrong shapes for one and two channels. A read-only contiguous `data` array with a valid type and shape should still be accepted. Accepted arrays do no extra formatting work, since the descriptor and shape are read only inside the failing branches.

@@ -62,13 +62,21 @@
   }
   auto* a = reinterpret_cast<PyArrayObject*>(object);
   if (!supported(PyArray_TYPE(a)) || !PyArray_ISNOTSWAPPED(a)) {
+    // The dtype's repr shows a swapped byte order too, for example dtype('>f8'); it is cut because
+    // a structured dtype can be very long.
     PyErr_Format(PyExc_TypeError,
-                 "%s must hold float64, float32, int32 or int16 in native byte order", what);
+                 "%s must hold float64, float32, int32 or int16 in native byte order, not %.100R",
+                 what, reinterpret_cast<PyObject*>(PyArray_DESCR(a)));
     fail();
   }
-  if ((PyArray_FLAGS(a) & flags) != flags) {
-    PyErr_Format(PyExc_ValueError, "%s must be C-contiguous and aligned%s", what,
-                 (flags & NPY_ARRAY_WRITEABLE) ? " and writable" : "");
+  // The required flags the array lacks; the message names each of them.
+  int missing = flags & ~PyArray_FLAGS(a);
+  if (missing != 0) {
+    PyErr_Format(PyExc_ValueError, "%s must be C-contiguous and aligned%s%s%s%s", what,
+                 (flags & NPY_ARRAY_WRITEABLE) ? " and writable" : "",
+                 (missing & NPY_ARRAY_C_CONTIGUOUS) ? "; it is not C-contiguous" : "",
+                 (missing & NPY_ARRAY_ALIGNED) ? "; it is not aligned" : "",
+                 (missing & NPY_ARRAY_WRITEABLE) ? "; it is not writable" : "");
     fail();
   }
   int ndim = PyArray_NDIM(a);
@@ -76,8 +84,10 @@
   // or more dimensions never fits.
   bool fits = ndim == 2 ? PyArray_DIM(a, 1) == channels : ndim == 1 && channels == 1;
   if (!fits) {
-    PyErr_Format(PyExc_ValueError, "%s must have shape (frames, %d)%s", what, channels,
-                 channels == 1 ? " or (frames,)" : "");
+    // Fetched before the error is set, since the lookup must run with no exception pending.
+    Ref shape = check(PyObject_GetAttrString(object, "shape"));
+    PyErr_Format(PyExc_ValueError, "%s must have shape (frames, %d)%s, not %R", what, channels,
+                 channels == 1 ? " or (frames,)" : "", shape.get());
     fail();
   }
   return PyArray_DIM(a, 0);
